The test that describes 256 MiB sparse files accepts almost any answer. It only checks that the text starts with the file size and a comma, so a wrong duration, coding, rate or channel count passes. That is the information the AIFF and NSP cases place in a chunk at the far end of the file. The test should pin the complete description for the WAV, AIFF and NSP cases, with durations that show the stored lengths were read. A failure to write the trailing chunk should also be reported as such, not as a wrong description.

LargeFilesAreDescribedFromTheirHeadersAlone exists to show two things: that HeaderDetail takes few bytes from a huge file, and that it still finds the header chunks. The first is checked through Consumed. The second is barely checked, because the only condition on the text is that it starts with "268,435,456 bytes, ". That prefix is the size of the file, which the test itself passes in through reader.Size(), followed by a comma.

So the check shows that some detail follows the size, but not which detail. In the AIFF and NSP cases that detail is the reason for the layout: COMM and HEDR stand behind a hole of nearly 256 MiB. Suppose a describer reaches COMM but takes the rate as 16000 instead of 8000. The text then still begins with the expected prefix, and Consumed is still within 46 bytes, so the test passes. With the complete text compared, the same mistake gives "16000 Hz" where "8000 Hz" is expected, and the test fails.

Comparing the complete text is not quite enough with the present values. The AIFF case stores 1 frame at 8000 Hz and the NSP case stores a length of 1 at 8000 Hz. Both are 0.000125 s, which is shown as 0.000 s, and a length wrongly read as zero gives the same text. I therefore raise the counts: 12,000 frames give 1.500 s for AIFF, and a length of 20,000 gives 2.500 s for NSP. The two durations differ, so neither expected text could stand in for the other. The chunks keep their sizes, since the count is a fixed 32-bit field, and the hole sizes and the limits of 46 and 60 bytes remain right.

The WAV case needs no new header. Its data size field is zero and its duration comes from the file size, so 268,435,456 bytes at 8000 Hz with two bytes per sample make exactly 16777.216 s. FormatThreeDecimals is documented as printing without grouping, so the expected text has no comma inside that number. This case also covers a duration far longer than those of small files.

I considered adding a few substring checks for the rate and the channels next to the prefix. That would leave the order and the remaining fields open, and a failure would say less than two complete strings side by side. An expected string in each Case keeps the loop uniform, and EXPECT_EQ prints both texts itself, so the extra streaming of detail is no longer needed. The equality includes the old prefix, so nothing that is checked today is lost.

The other weak spot is WriteSparse. It appends the trailing chunk through an ofstream and never looks at the stream's state. If the append fails for AIFF, the file stays 26 bytes short, at 268,435,430 bytes, and the test then blames the description for a fault in its own setup. WriteFile already throws std::runtime_error with "cannot write " and the path in that situation, and I want the same behaviour here.

The position of that check matters. A chunk of 26 or 40 bytes probably sits in the stream's buffer after write returns, so testing the stream at that point could miss an error that appears only when the buffer is flushed. Closing the stream first forces the flush and records a failure in its state, and the check after it then covers opening, writing and flushing. For WAV the tail is empty, so the write moves zero bytes and the check passes as long as the file could be opened. The throw needs the stdexcept header, which I include directly.

The test should pin one complete string per format together with the existing upper limit on Consumed. I leave that limit as an upper bound, because a describer that needs fewer bytes is no fault. The comment at the top of the file speaks only of reading header bytes, so I extend it to say that the description must also be complete.

@@ -3,8 +3,9 @@
  * size, duration, coding, rate and channels, or an error text. The helpers build minimal headers
  * byte by byte in little- or big-endian order. The fixture writes each header to a temporary
  * folder and can extend the file with a hole to a chosen size, so sizes and durations can be
- * tested without writing data. Further tests check that HeaderDetail reads only header bytes from
- * a 256 MiB sparse file, and how numbers are formatted with given separators.
+ * tested without writing data. Further tests check that HeaderDetail describes a 256 MiB sparse
+ * file in full while reading only its header bytes, and how numbers are formatted with given
+ * separators.
  */
 #include "probing/description.h"
 #include "formats/format_list.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -258,6 +260,12 @@
   std::filesystem::resize_file(path, (uintmax_t{256} << 20) - end.size());
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out.write(end.data(), static_cast<std::streamsize>(end.size()));
+  // Closing flushes the tail, so an error that only shows when the buffer is written counts too.
+  // Without the tail the description would be wrong for a reason that is not the reader's.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 TEST_F(FileDescriptionTest, LargeFilesAreDescribedFromTheirHeadersAlone) {
@@ -271,14 +279,24 @@
     // The most bytes the reader may take: the 44-byte WAV header, 20 + 26 for AIFF, 20 + 40 for
     // NSP.
     uint64_t headerBytes;
+    // The whole text. For AIFF and NSP everything after the size stands in the chunk behind the
+    // hole, so a field misread there shows.
+    std::string detail;
   };
   // The FORM sizes of 0x7FFFFFF0 exceed the 0x10000000-byte file, so the reader must follow the
   // chunk sizes and skip the hole rather than read through it.
   const std::vector<Case> cases = {
-      {ftWAV, Wav(1, 1, 8000, 16), "", 44},
-      {ftAIFF, "FORM" + Be32(0x7FFFFFF0) + "AIFFSSND" + Be32(aiffHole), Comm(1, 1, 16, 8000), 46},
+      // The duration comes from the file size: 268,435,456 / (8000 × 2) = 16777.216 s.
+      {ftWAV, Wav(1, 1, 8000, 16), "", 44,
+       "268,435,456 bytes, 16777.216 s, lin 16, 8000 Hz, 1 channel"},
+      // The durations come from the last chunk: 12,000 / 8000 = 1.500 s and 20,000 / 8000 =
+      // 2.500 s. Neither would be shown for a length read as zero.
+      {ftAIFF, "FORM" + Be32(0x7FFFFFF0) + "AIFFSSND" + Be32(aiffHole),
+       Comm(1, 12000, 16, 8000), 46,
+       "268,435,456 bytes, 1.500 s, lin 16, 8000 Hz, 1 channel"},
       {ftNSP, "FORMDS16" + Le32(0x7FFFFFF0) + "SDA_" + Le32(nspHole),
-       NspHeader("HEDR", 8000, 1, {1, 0xFFFF}), 60},
+       NspHeader("HEDR", 8000, 20000, {1, 0xFFFF}), 60,
+       "268,435,456 bytes, 2.500 s, 8000 Hz, 1 channel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FileTypeCodeName(c.type, ForeignFormatProbes()));
@@ -287,7 +305,7 @@
     ByteReader reader(file);
     const std::string detail =
         HeaderDetail(ForeignFormatProbes(), c.type, reader, reader.Size(), english);
-    EXPECT_TRUE(detail.starts_with("268,435,456 bytes, ")) << detail;
+    EXPECT_EQ(detail, c.detail);
     EXPECT_LE(reader.Consumed(), c.headerBytes);
   }
 }
